The speed bar tests check only samples of what the headers promise. The delete commands are not checked kind by kind, nothing covers a new press while a drag is still running, and no address entry goes straight from the telephone to the bin. The bin's position is not tried at the heights where it stops following the foot of the bar, and the animation checks leave most pictures and pauses open. Please extend the tests to cover these cases, so that a wrong command, position or frame fails here. The program itself must not change.

The header comment of this test file says what it covers: sequences of press, move and release, BinRect and BinPictureOrigin against worked sizes, and the frame lists of the animations. DeleteCommandOf is absent from that list, although it decides which command a view receives when an item is thrown away. A wrong number there means that the view gets a different command, so I want that table checked directly.

The expected commands come from the comment on DeleteCommandOf in the geometry header: 1006 for notes, 1002 for a note's text, 8 for the Calendar, 12 for the to-do list, 7 for anniversaries, 2 for the planner and 19 for the address book. Any other kind gives 0. I use literal numbers in the test, because taking the expected value from DeleteCommandOf itself would let the same mistake appear on both sides of the comparison.

For each of those seven kinds I also run a short drag: Begin, one move onto the bin, then Release. Checking only the function would not show that the tracker passes the command on. The single move is useful too, because it is both the first move and the entry into the bin. It must therefore ask for capture_cursor and open_lid together. Reports and the link manager are checked for the command 0; the existing Reports case already covers the lid closing on release.

The tracker's header promises that Begin forgets a drag still running. The risk is stale state: if over_bin_ survived the second press, the next move onto the bin would look like no change, and the lid would not be asked to open. So I begin a Calendar drag, move it over the bin, and begin a to-do drag without a release. The phase must be kPressed, the kind must be kPanelToDo and over_bin() must be false. The next move must then give both effects again, and the release must carry 12 rather than 8.

The existing telephone test ends with an address entry released over the telephone, which gives kCmdDial and telephone_reset. What I miss next to it is a pointer that goes from one target to the other in a single move. The tracker receives over_bin and over_telephone together, so one call can leave the telephone and enter the bin. Code that handled only one of those transitions per move would leave either the number on the telephone or the lid in the wrong state.

The new crossing test therefore expects open_lid with telephone_left in one direction, and close_lid with telephone_entered in the other. It also repeats a move over the telephone and expects no effects, since nothing has been entered. The final release is over the bin and must give command 19 with telephone_reset false. The telephone has already been left by then, so there is no number to take away.

For the geometry, the current rows for a picture 60 pixels high use heights of 500, 260 and 330. At height 500 the top is 432, so the foot position is the height minus 68. That puts the switch to the limit of 245 at height 313, and the switch to the Anniversary limit of 290 at height 358. Neither height is in the table. A BinRect that wrongly held the bin at 245 for every Calendar bar shorter than 330 would still satisfy the present rows.

With the new rows, height 313 must give a top of 245 and a bottom of 309, while height 314 must give 246 and 310. The wrong version just described returns 245 for height 314 and fails. The Anniversary pair works the same way: height 358 gives 290 and height 359 gives 291. I also add a Calendar bar of height 330, whose top is 262, beside the existing Anniversary row of that height whose top is 290. This shows that the higher limit depends on the panel.

Each row so far has a width of 160, so a fixed right edge of 154 would pass unnoticed. One row with width 200 expects 194, because the bin ends 6 pixels short of the bar's right edge. I use the notes panel for it, so that the failure message, which prints height and panel, does not match another row. BinPictureOrigin gets a second bin whose top is 245. Its picture must be at y = 247, which is 309 - 2 - 60, so a fixed y of 434 no longer passes.

The throw animation is checked at its front, at index 11 and at its back, besides its size of 14. If frames[1] were {7, 50} and frames[2] were {6, 50}, all of those checks would pass although two pictures are swapped. Comparing against the full list catches that, because the second entry must be {6, 50}. The full list contains the three values checked today, so it can replace those lines without losing anything. I keep the size assertion, since it states the count from the test's name.

The opening animation needs its own list. The present comparison says only that closing is opening reversed, which would also hold if both used the wrong pauses. Once opening is fixed as pictures 0 to 4 with 50 ms each, the existing reversal check fixes closing as well. A loop that computes the expected frames would be shorter, but it would repeat the arithmetic that is probably in the implementation, and a written list is easier to compare with the header.

Since the file uses std::vector by name, and now does so more often, I include <vector> directly instead of relying on bin_animation.h for it. The header comment must mention the delete commands and the complete frame lists. I leave out what over_telephone() reports for kinds other than address entries, because the tracker's header does not clearly settle it. The expectations rest on the documented contracts, so running the tests still has to confirm that the implementation honours them.

@@ -1,11 +1,14 @@
 /*
  * Drives the drag tracker through sequences of press, move and release, and checks the effects
- * each step returns. The same file checks BinRect and BinPictureOrigin against worked sizes, and
- * checks the frame lists of the bin animations.
+ * each step returns. The same file checks BinRect and BinPictureOrigin against worked sizes,
+ * DeleteCommandOf against the command of each kind, and the complete frame lists of the bin
+ * animations.
  */
 #include "speedbar/drag_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "speedbar/bin_animation.h"
 #include "speedbar/speed_bar_geometry.h"
@@ -52,6 +55,43 @@
   EXPECT_EQ(drag.Release(), (DragDrop{.close_lid = true}));
 }
 
+TEST(DragTrackerTest, TheBinTakesEachKindWithItsOwnDeleteCommand) {
+  struct Case {
+    int kind, command;
+  } cases[] = {
+      {kPanelNotes, 1006},    {kPanelNoteText, 1002}, {kPanelCalendar, 8},     {kPanelToDo, 12},
+      {kPanelAnniversary, 7}, {kPanelPlanner, 2},     {kPanelAddressBook, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteCommandOf(c.kind), c.command) << c.kind;
+    DragTracker drag;
+    drag.Begin(c.kind);
+    // The first move already enters the bin, so both effects come at once.
+    EXPECT_EQ(drag.Move(true, false), (DragMoveEffects{.capture_cursor = true, .open_lid = true}))
+        << c.kind;
+    EXPECT_EQ(drag.Release(), (DragDrop{.target = DragDrop::Target::kBin, .command = c.command}))
+        << c.kind;
+  }
+  // The bin does not take these kinds.
+  EXPECT_EQ(DeleteCommandOf(kPanelReports), 0);
+  EXPECT_EQ(DeleteCommandOf(kPanelLinkManager), 0);
+}
+
+TEST(DragTrackerTest, ANewPressForgetsTheRunningDrag) {
+  DragTracker drag;
+  drag.Begin(kPanelCalendar);
+  (void)drag.Move(true, false);
+  EXPECT_TRUE(drag.over_bin());
+
+  drag.Begin(kPanelToDo);
+  EXPECT_EQ(drag.phase(), DragPhase::kPressed);
+  EXPECT_EQ(drag.kind(), kPanelToDo);
+  EXPECT_FALSE(drag.over_bin());
+  // Entering the bin counts afresh, and the command is that of the new kind.
+  EXPECT_EQ(drag.Move(true, false), (DragMoveEffects{.capture_cursor = true, .open_lid = true}));
+  EXPECT_EQ(drag.Release(), (DragDrop{.target = DragDrop::Target::kBin, .command = 12}));
+}
+
 TEST(DragTrackerTest, OnlyAddressEntriesReachTheTelephone) {
   DragTracker drag;
   drag.Begin(kPanelCalendar);
@@ -70,6 +110,19 @@
                                       .telephone_reset = true}));
 }
 
+TEST(DragTrackerTest, OneMoveCanLeaveTheTelephoneAndEnterTheBin) {
+  DragTracker drag;
+  drag.Begin(kPanelAddressBook);
+  (void)drag.Move(false, true);
+  EXPECT_EQ(drag.Move(false, true), DragMoveEffects{});  // no second entering
+  EXPECT_EQ(drag.Move(true, false), (DragMoveEffects{.open_lid = true, .telephone_left = true}));
+  EXPECT_EQ(drag.Move(false, true),
+            (DragMoveEffects{.close_lid = true, .telephone_entered = true}));
+  (void)drag.Move(true, false);
+  // The telephone was left before the release, so it needs no reset.
+  EXPECT_EQ(drag.Release(), (DragDrop{.target = DragDrop::Target::kBin, .command = 19}));
+}
+
 TEST(SpeedBarGeometryTest, TheBinSitsAtTheFootButNeverOverThePanel) {
   struct Case {
     int width, height, picture_height, panel;
@@ -77,7 +130,13 @@
   } cases[] = {
       {160, 500, 60, kPanelCalendar, {3, 432, 154, 496}},
       {160, 260, 60, kPanelCalendar, {3, 245, 154, 309}},  // too short: held at 245
+      {160, 313, 60, kPanelCalendar, {3, 245, 154, 309}},  // the foot position is 245 itself
+      {160, 314, 60, kPanelCalendar, {3, 246, 154, 310}},  // one pixel taller: at the foot
+      {160, 330, 60, kPanelCalendar, {3, 262, 154, 326}},
       {160, 330, 60, kPanelAnniversary, {3, 290, 154, 354}},
+      {160, 358, 60, kPanelAnniversary, {3, 290, 154, 354}},  // the foot position is 290 itself
+      {160, 359, 60, kPanelAnniversary, {3, 291, 154, 355}},
+      {200, 500, 60, kPanelNotes, {3, 432, 194, 496}},  // a wider bar
       {160, 500, 60, kPanelAnniversary, {3, 432, 154, 496}},
   };
   for (const Case& c : cases) {
@@ -86,15 +145,19 @@
   }
   // The bin is 151 wide, so x = 3 + (151 - 51) / 2 = 53 and y = 496 - 2 - 60 = 434.
   EXPECT_EQ(BinPictureOrigin({3, 432, 154, 496}, 51, 60), (Point{53, 434}));
+  // The picture moves with a bin held at 245: y = 309 - 2 - 60 = 247.
+  EXPECT_EQ(BinPictureOrigin({3, 245, 154, 309}, 51, 60), (Point{53, 247}));
 }
 
 TEST(BinAnimationTest, ThrowingShowsFourteenPicturesAndEndsClosed) {
   const std::vector<AnimationFrame> frames = AnimationFrames(BinAnimation::kThrow);
   ASSERT_EQ(frames.size(), 14u);
-  EXPECT_EQ(frames.front(), (AnimationFrame{5, 70}));
-  EXPECT_EQ(frames[11], (AnimationFrame{16, 50}));
-  EXPECT_EQ(frames.back(), (AnimationFrame{0, 50}));
+  // Pictures 5 to 16 and then the closed bin twice; only the first picture stays for 70 ms.
+  EXPECT_EQ(frames, (std::vector<AnimationFrame>{{5, 70}, {6, 50}, {7, 50}, {8, 50}, {9, 50},
+                                                 {10, 50}, {11, 50}, {12, 50}, {13, 50}, {14, 50},
+                                                 {15, 50}, {16, 50}, {0, 50}, {0, 50}}));
   const std::vector<AnimationFrame> open = AnimationFrames(BinAnimation::kOpenLid);
+  EXPECT_EQ(open, (std::vector<AnimationFrame>{{0, 50}, {1, 50}, {2, 50}, {3, 50}, {4, 50}}));
   const std::vector<AnimationFrame> close = AnimationFrames(BinAnimation::kCloseLid);
   // Closing is opening played backwards.
   EXPECT_EQ(std::vector<AnimationFrame>(open.rbegin(), open.rend()), close);
